The tests check backtick-coded text only by what ends up on the console. They do not check the sequence of text runs and colour changes that ReadTickText hands to its callbacks, so an empty run, a split run or a misplaced colour could pass unnoticed. Add direct tests of that sequence for plain and coded text, including a final backtick and text around the 255-character maximum.

ReadTickText, declared with TickWriteLn in output/tick_write.h, takes a text callback and a colour callback. Its contract is that each run of characters goes to the first, never empty, and each code's colour goes to the second, in order. The tests in this file judge the result from the console, as the closing CursorRow check does. A screen cannot show how the text was divided: an empty run leaves no trace, and "abc" written in one run looks the same as "abc" written in three. That part of the contract is therefore unguarded, although any other user of the template would depend on it.

I want a small helper, CallsFor, that runs ReadTickText and records the callbacks in one string. A run appears in square brackets and a colour as a bare hex digit, so an empty run would show up as "[]". I could add more screen cases instead, but they would have the same blind spot. A vector of tagged events would also work, but it needs a type and a printer, while a string compares directly and reads well in a failure message. The helper takes a std::string_view, as the template does, so I include string_view explicitly.

Two inputs show the difference. For "`1`2" the screen has only blank cells and a final foreground of 2, which says nothing about a run reported between the codes; the recorded form must be exactly "12". For "a`2b`9c" it must be "[a]2[b]9[c]", which fixes both the boundaries and the order. Today nothing here states either expectation. Plain "abc" gives "[abc][ ]", because the appended space is a run of its own, while "`2abc" gives "2[abc]" without that space. An unknown code such as "x`Ay" must stay in a single run, and a final backtick pairs with the appended space, so "ab`" gives "[ab`][ ]".

The length limit deserves its own test, because the template accepts a view of any length and works on the first 255 characters. With 254 plain characters the space still fits; with 255 it does not, and with 256 the last character is dropped as well. A code that occupies characters 254 and 255 is still reported. If it starts one position later, the cut removes its second character, the scan stops before the lone backtick, and only the 254 characters ahead of it are reported.

These tests need no ScriptedTerminal or console, since ReadTickText touches neither. The production code stays as it is, because the header's logic already yields these sequences. I use only code characters whose colours the console cases already establish, so the new expectations rest on no extra assumption about TickColour.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "term/console.h"
 #include "tests/support/scripted_terminal.h"
 
 namespace {
+
+/// What ReadTickText reports for `s`, in order: each run as "[run]", each
+/// colour as one hex digit.
+std::string CallsFor(std::string_view s) {
+  std::string calls;
+  ReadTickText(
+      s,
+      [&](std::string_view run) { calls += "[" + std::string(run) + "]"; },
+      [&](int c) { calls += "0123456789ABCDEF"[c]; });
+  return calls;
+}
 
 TEST(TickWriteTest, CodesAndThePaddedSpace) {
   struct Case {
@@ -76,4 +88,29 @@
   EXPECT_EQ(CursorRow(), 5);
 }
 
+TEST(ReadTickTextTest, ReportsRunsAndColoursInOrder) {
+  const struct {
+    std::string in;
+    std::string calls;
+  } cases[] = {
+      {"", "[ ]"},         {"abc", "[abc][ ]"},
+      {"`2abc", "2[abc]"}, {"a`2b`9c", "[a]2[b]9[c]"},
+      {"`1`2", "12"},      {"x`Ay", "[x`Ay]"},
+      {"ab`", "[ab`][ ]"}, {"`0`", "A[`][ ]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallsFor(c.in), c.calls) << "input " << c.in;
+  }
+}
+
+TEST(ReadTickTextTest, KeepsWithinTheMaximumLength) {
+  const auto m = [](int n) { return std::string(n, 'm'); };
+  EXPECT_EQ(CallsFor(m(254)), "[" + m(254) + "][ ]");
+  EXPECT_EQ(CallsFor(m(255)), "[" + m(255) + "]");
+  EXPECT_EQ(CallsFor(m(256)), "[" + m(255) + "]");
+  EXPECT_EQ(CallsFor(m(253) + "`2"), "[" + m(253) + "]2");
+  // The cut takes the code's second character: no colour, no backtick.
+  EXPECT_EQ(CallsFor(m(254) + "`2"), "[" + m(254) + "]");
+}
+
 }  // namespace
